The sound tests' temporary folder is always deleted when its TempDirectory goes away, so the MP3 files of a failing test cannot be played or inspected afterwards. Let a developer set the environment variable SOUND_TEST_KEEP_FILES to keep each folder and see its path on stderr. With the variable unset, empty or "0", folders must still be removed as they are today.

The destructor of TempDirectory returns to the previous working directory and then calls remove_all on path whenever path is not empty. Nothing can influence that second step. The fixture makes its folder the working directory, so a file that a test names by relative path, such as demo.mp3 in the music player tests, ends up there and disappears with it. When a decoder check fails, the encoded or random input is the first thing I want to open in another tool, and today I would have to disable the cleanup by hand and rebuild to get it.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be passed by every test that might fail, whereas the wish to keep files belongs to a single run. I also decide against keeping the folder only when a test has failed, because that would tie this helper to the test framework's result state. Reading the variable in the destructor is enough, since that is the only place where the answer matters.

The value needs a clear rule. Unset and empty both mean no, and so does "0", because someone who writes SOUND_TEST_KEEP_FILES=0 clearly expects the folders to go. Any other value means yes. The comparison uses std::strcmp, which requires the cstring header and allocates nothing, so the destructor does not gain a new way to throw. A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr. That line appears only when a folder is really kept.

The order of the steps matters. Going back to previous has to happen in both cases, otherwise the next test would start inside a kept folder. The empty path check also has to come before the new decision: if no folder was made, there is nothing to remove and nothing to report, even with the variable set. The comment at the top of the file describes the destructor as removing the folder, so it has to mention the exception.

Take a folder /tmp/x that holds demo.mp3. Under the present code, /tmp/x is gone after the destructor whatever the environment says. With SOUND_TEST_KEEP_FILES=1, the new code leaves /tmp/x and demo.mp3 in place and prints "sound_test: kept /tmp/x". With the variable unset or set to "0", it calls remove_all as before and prints nothing. A test could set the variable around a scoped TempDirectory, then check that the folder still exists, that the working directory is back to the old one, and that the path was written to stderr. It would have to delete the folder itself and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * 2, a guard for work that could block on a FIFO, a polling wait, and a thread count read from
  * /proc. TempDirectory changes the process-wide working directory, so files a test names by
  * relative path land in its folder. Its destructor goes back to the old directory before removing
- * the folder. No helper keeps state between calls.
+ * the folder. Setting SOUND_TEST_KEEP_FILES=1 in the environment leaves the folder in place instead
+ * and prints its path, so the files of a failing test can be looked at. No helper keeps state
+ * between calls.
  */
 #include "tests/platform/sound/mp3_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -97,12 +100,31 @@
     }
 }
 
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. Unset, empty and "0" all mean no;
+// any other value means yes.
+bool KeepFiles() {
+    const char* value = std::getenv("SOUND_TEST_KEEP_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
-    // The error_code overloads keep the destructor from throwing. An empty path means no folder
-    // was made, so nothing is removed.
+    // The error_code overloads keep the destructor from throwing.
     std::error_code ignored;
+    // The old directory comes back even when the folder is kept, so the next test does not start
+    // inside it.
     std::filesystem::current_path(previous, ignored);
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    // An empty path means no folder was made, so there is nothing to remove or to report.
+    if (path.empty()) return;
+    if (KeepFiles()) {
+        // The folder's name is random, so it has to be printed to be found again.
+        std::fprintf(stderr, "sound_test: kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string CaptureStderr(const std::function<void()>& what) {
